A connection string in the Database setting that names its server with Server= but has no Provider, Data Source or Initial Catalog is taken for a plain database name, so the login goes to the wrong place. Address, Addr, Network Address and User are not understood either. Please read such strings as SQL Server's own clients do. When the driver is FreeTDS, a server written as "tcp:host", "." or "(local)", with or without an instance or port, should also reach it as a usable host name, wherever the server was given. Settings that work today must keep producing the same ODBC string.

`odbcConnectionString` has to decide whether `s.database` is a plain database name or a connection string. Today it sets `oleDb` only when the parsed pairs contain `provider`, `data source` or `initial catalog`. If none of the three is there, the four locals keep the values from the settings, and the whole text of `s.database` ends up in the DATABASE attribute.

That test is narrower than what the same function goes on to read. Inside the `oleDb` branch, `server` is accepted as a second name for `data source`, `database` for `initial catalog`, `uid` for `user id` and `pwd` for `password`. So the code already knows that people write `Server=`, but it honours that key only if one of the three marker keys happens to stand beside it. This mismatch is the cause of the main problem.

Take `Server=tcp:srv,1433;Database=ponto;User ID=leitor;Password=segredo` with FreeTDS as the driver, `hostName` set to `outro`, and no user or password in the settings. The present lines find no marker, so they produce `SERVER={outro}` and a DATABASE attribute that holds the entire string. There is no PORT, UID or PWD. The login is attempted on the wrong server, for a database whose name is a connection string.

With the new code the same input gives `SERVER={srv}`, `PORT={1433}`, `DATABASE={ponto}`, `UID={leitor}` and `PWD={segredo}`, followed by the two FreeTDS attributes that are already appended today. `hostName` is not used, because the string names a server itself. It remains the fallback for strings that name none, as it is now.

I want the synonyms in one place instead of more nested `given.value` calls. Each of the four things a string can name gets a list of keywords, with the one that counts first in front. The lists start in the order the present calls use, so `data source` still goes before `server` when both are present, and `uid` still follows `user id`. The new names `address`, `addr`, `network address` and `user` go at the end, where they cannot override a key that is read today.

`firstGiven` returns the value of the first keyword that is present, even when that value is empty. This is deliberate, because the nested `given.value` calls do the same: an empty `Data Source=` yields an empty server today and does not fall back to `hostName`. Skipping empty values might look friendlier, but it would quietly change the result for a string that is already recognised.

For recognition I use the provider key, the `initial catalog` key, or any of the server keywords. I leave `database` out as a marker on its own. An ODBC string built around a DSN can also carry `Database=`, and reading it by OLE DB's rules would drop the DSN without a word. Once a string is recognised by another key, `database` is still read from it as before.

The second problem is how the server itself is written. The present code only splits at the comma, so `tcp:srv,1433` becomes the host `tcp:srv` with port `1433`. SQL Server's own clients understand the `tcp:` prefix, and also `.` and `(local)` as names for this machine. FreeTDS probably hands the text to an ordinary host lookup, where none of these resolve. For that driver I therefore strip `tcp:` and replace the two local names with `localhost`.

The replacement covers only the part before a backslash, so an instance name survives. With FreeTDS and a `hostName` of `.\ponto`, the present lines give `SERVER={.\ponto}` and the new ones give `SERVER={localhost\ponto}`. The comparison is with the complete machine part, so a name such as `(localdb)\x` is not mistaken for `(local)`. The prefix and `(local)` are matched without regard to case.

I apply this translation only when `odbcDriver` contains FreeTDS, which is the condition the function already uses for `TDS_Version` and `ClientCharset`. For any other driver, `tcp:srv,1433` still gives `SERVER={tcp:srv}` and `PORT={1433}`. Doing it for every driver would be shorter, but a driver that understands the prefix may use it to choose its transport, and a setting that works there should not change. I compute the condition once, since two places now depend on it.

The translation runs on the address after the comma split, whichever source it came from. A `hostName` of `tcp:srv,1433` beside a plain database name is therefore treated like the same text in a connection string. The split keeps its present behaviour: both halves are trimmed when there is a comma, and a server without one is passed on untouched.

The rest of the function then reads as three steps: work out the target, split the address, write the attributes. I prefer two small structs to more loose locals, because the server as written and the host as sent to the driver are now different values, and one variable that changes meaning halfway would be easy to misread. The precedence of credentials is unchanged: a user or password from the settings wins, and the string only fills in what is empty there.

Database names that contain no such key give the same result as before, and the attributes keep their order and their braces. By the function's documented contract, a string with a DRIVER key is used as it is. That decision comes before the target is worked out, so an ODBC string that contains `Server=` should not reach the new recognition, and a test should confirm it. The error for a malformed string is also raised before this point and keeps its text.

Tests should pin the example above and one case for each new keyword, including a string that has both `Data Source` and `Address`, where the first must win. For FreeTDS they should cover `tcp:srv`, `TCP:srv,1433`, `.`, `(local)` and `(LOCAL)\ponto`. With another driver, `tcp:srv,1433` should stay as it is today. A plain database name, and a string with only `Database=` and a DSN, should also give exactly today's result.

@@ -1,4 +1,6 @@
-// SQL Server, reached through ODBC; the AFD database is another database of the same server.
+// SQL Server, reached through ODBC; the AFD database is another database of the same server. The
+// settings may name the server and the login as SQL Server's own clients do: what the ODBC driver
+// needs is worked out here.
 
 #include "db/dialects/transactsql.h"
 
@@ -11,9 +13,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace topdata {
 
 namespace {
+
+// The keywords that name the same thing in a connection string, in lower case. When a string gives
+// more than one of them the first in the list counts: OLE DB's own name, then the other names that
+// SQL Server's clients take for it.
+using Keywords = std::initializer_list<const char*>;
+
+constexpr Keywords kServerKeys = {"data source", "server", "address", "addr", "network address"};
+constexpr Keywords kDatabaseKeys = {"initial catalog", "database"};
+constexpr Keywords kUserKeys = {"user id", "uid", "user"};
+constexpr Keywords kPasswordKeys = {"password", "pwd"};
 
 // key=value;key=value as OLE DB writes it, keys folded to lower case. A value may be enclosed in
 // double or single quotes, a doubled quote inside standing for one, so that it can hold ';' or
@@ -83,6 +98,82 @@
     return true;
 }
 
+// The value of the first of `keys` that the string gives, even an empty one; `otherwise` when it
+// gives none of them.
+QString firstGiven(const QHash<QString, QString>& given, Keywords keys, const QString& otherwise = {})
+{
+    for (const char* key : keys) {
+        const auto found = given.constFind(QString::fromLatin1(key));
+        if (found != given.constEnd())
+            return *found;
+    }
+    return otherwise;
+}
+
+// Whether the pairs read from the Database setting make it a connection string, not the plain name of
+// a database: they name a provider, a server or an initial catalog. "Database" alone does not tell,
+// since an ODBC string that names a DSN may have it too.
+bool isConnectionString(const QHash<QString, QString>& given)
+{
+    return given.contains(QStringLiteral("provider")) || given.contains(QStringLiteral("initial catalog")) ||
+           std::any_of(kServerKeys.begin(), kServerKeys.end(),
+                       [&given](const char* key) { return given.contains(QString::fromLatin1(key)); });
+}
+
+// Where a connection goes and who logs in, whichever way the settings say it.
+struct ConnectionTarget {
+    QString server; // as written: it may hold a protocol, an instance and a port
+    QString database;
+    QString user;
+    QString password;
+};
+
+ConnectionTarget targetOf(const ConnectionSettings& s, const QHash<QString, QString>& given)
+{
+    ConnectionTarget target{s.hostName, s.database, s.user, s.password};
+    if (!isConnectionString(given))
+        return target;
+
+    target.server = firstGiven(given, kServerKeys, s.hostName);
+    target.database = firstGiven(given, kDatabaseKeys);
+    // A user or password of the settings goes before the string's.
+    if (target.user.isEmpty())
+        target.user = firstGiven(given, kUserKeys);
+    if (target.password.isEmpty())
+        target.password = firstGiven(given, kPasswordKeys);
+    return target;
+}
+
+// A server as written, "host,port", in its two parts; the port is empty when none is written.
+struct ServerAddress {
+    QString host; // with its protocol and instance, if any: "tcp:host\instance"
+    QString port;
+};
+
+ServerAddress addressOf(const QString& server)
+{
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {server, QString()};
+    return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed()};
+}
+
+// The host as FreeTDS can look it up. It speaks TCP only, so "tcp:" in front says nothing to it, and
+// "." and "(local)", this machine to SQL Server's own clients, are no host names. An instance after
+// the host stays.
+QString freeTdsHost(QString host)
+{
+    const QLatin1String tcp("tcp:");
+    if (host.startsWith(tcp, Qt::CaseInsensitive))
+        host = host.mid(tcp.size()).trimmed();
+
+    const qsizetype slash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = slash < 0 ? host : host.left(slash);
+    if (machine == QLatin1String(".") || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        host.replace(0, machine.size(), QStringLiteral("localhost"));
+    return host;
+}
+
 } // namespace
 
 QString odbcConnectionString(const ConnectionSettings& s)
@@ -98,40 +189,24 @@
     if (!valid)
         throw DbError(QStringLiteral("cadeia de conexão inválida (chave Database): ") + fault);
 
-    QString server = s.hostName;
-    QString database = s.database;
-    QString user = s.user;
-    QString password = s.password;
-    const bool oleDb = given.contains(QStringLiteral("provider")) || given.contains(QStringLiteral("data source")) ||
-                       given.contains(QStringLiteral("initial catalog"));
-    if (oleDb) {
-        server = given.value(QStringLiteral("data source"), given.value(QStringLiteral("server"), s.hostName));
-        database = given.value(QStringLiteral("initial catalog"), given.value(QStringLiteral("database")));
-        if (user.isEmpty())
-            user = given.value(QStringLiteral("user id"), given.value(QStringLiteral("uid")));
-        if (password.isEmpty())
-            password = given.value(QStringLiteral("password"), given.value(QStringLiteral("pwd")));
-    }
-
-    QString port;
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
+    const bool freeTds = s.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    const ConnectionTarget target = targetOf(s, given);
+    ServerAddress address = addressOf(target.server);
+    if (freeTds) // another driver gets the host as written: it may know the protocol and the local names
+        address.host = freeTdsHost(address.host);
 
     QStringList parts;
     parts << QStringLiteral("DRIVER=") + driver::braced(s.odbcDriver);
-    parts << QStringLiteral("SERVER=") + driver::braced(server);
-    if (!port.isEmpty())
-        parts << QStringLiteral("PORT=") + driver::braced(port);
-    if (!database.isEmpty())
-        parts << QStringLiteral("DATABASE=") + driver::braced(database);
-    if (!user.isEmpty())
-        parts << QStringLiteral("UID=") + driver::braced(user);
-    if (!password.isEmpty())
-        parts << QStringLiteral("PWD=") + driver::braced(password);
-    if (s.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+    parts << QStringLiteral("SERVER=") + driver::braced(address.host);
+    if (!address.port.isEmpty())
+        parts << QStringLiteral("PORT=") + driver::braced(address.port);
+    if (!target.database.isEmpty())
+        parts << QStringLiteral("DATABASE=") + driver::braced(target.database);
+    if (!target.user.isEmpty())
+        parts << QStringLiteral("UID=") + driver::braced(target.user);
+    if (!target.password.isEmpty())
+        parts << QStringLiteral("PWD=") + driver::braced(target.password);
+    if (freeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
     return parts.join(QLatin1Char(';'));
 }
